When a step involving Prometheus fails in these tests, the report rarely says why. A query that gets an HTTP error, an unreadable answer or no sample comes back as a bare NaN, and a sample without a readable value even counts as 0, which some checks expect. Waiting for scrapes fails with the server's own output alone, which may be empty. Failures while setting up Prometheus, querying it or waiting for it should name their cause, and so should a monitored program that gives no first reply in the hostile-client test. The figures checked stay the same.

The weak point is `query`. It takes the body of the HTTP response, walks down to `data` and `result`, and returns `std::nan("")` whenever the array does not hold exactly one element. It never looks at `response.status`. A refused connection, an error answer from the API, a body that is no JSON and an expression that matches no series therefore all look the same to the caller. A `QCOMPARE` on that value can report a NaN, but not which of these cases occurred.

There is a worse case at the end of the same function. The sample's value goes through `toDouble()` without asking whether the conversion worked, and Qt returns 0 when it did not. Take an answer whose single result element has no `value` member. Under the present lines the text is empty and `query` returns 0.0. The check that `probe_success{target="::1"}` is 0.0 would then pass on an answer that contains no figure at all. With the conversion checked, the same answer gives NaN and a line saying that the sample's value is no number.

The file already has a way to report such causes: `start` takes a `QString *problem` and fills it when it returns false. I give `query` the same parameter rather than storing the last error in the class. A stored error would have to be read after each query and before the next, which is easy to get wrong where several queries follow one another. With a caller-owned string, the caller decides how long the reasons are kept.

`query` appends to the string instead of assigning to it. The test of the real program makes five queries in a row and compares them only later, after it has read the program's summary. If two of the five fail, both reasons should be in the report, each on its own line and each starting with the expression it belongs to. One check after the fifth query is then enough, and it runs before the values are used for anything.

The failures inside `query` need to stay distinct. A status other than 200 is reported with its number and the body, because the API probably explains a rejected expression there. Status 0 is what the test HTTP client uses when no status line came, so a dead connection is recognisable too. A 200 answer without a `result` array is reported with its body. A well-formed array of the wrong size is reported with the number of samples.

As an example, suppose the API answers an expression with status 400 and an error body. Today there is no `data` object, the array is empty, and the caller gets NaN without a word. With the new lines the caller still gets NaN, but `problem` holds the expression, "HTTP status 400" and the body. The return value for a good answer does not change: a sample with the text "7" is still 7.0.

`waitForTwoScrapes` has a similar gap. On a time-out its callers print only `prometheus.output()`. The server may well have written nothing there, since a failed scrape is probably not a warning to it, and the message is then blank. I let the function describe the state it last saw: the scrape count, the value of `up`, and any reasons from the two queries, followed by the server's output. A count of 5 with `up` at 0 then points to a probe that does not answer, whereas a count with no sample suggests that no scrape has been stored yet.

The reasons gathered while waiting must not pile up. Before the first scrape it is normal for both queries to return no sample, and the loop polls about every 250 ms, so appending everything would bury the useful lines. I therefore clear a local string at the start of each round and copy it into `*problem` only after the time-out. On success `*problem` stays untouched, and the program test depends on that when it later checks that the string is empty.

To describe both figures, the loop has to ask for `up` even when the count is still below 2, which the present `&&` skips. That costs one more small request to the local server per round, which is acceptable in a polling loop. The condition for success is the same: a count of at least 2 and `up` equal to 1. The loop also gains the check on the process state that `start` already makes, so a server that dies while the test waits ends the wait at once with its output, instead of using up the whole 30000 ms.

In `start`, two setup steps can fail silently. `QFile` buffers what is written, so a full disk shows only when the buffer is flushed, and the code closes the file without checking. An explicit `flush()` with its `errorString()` settles that. `freePort` returns 0 when it cannot listen, and then `m_port` is useless for every request that follows, so the readiness loop would run for its full 60 s before failing. Reporting port 0 at once is quicker and says what is really wrong.

The message for a server that never becomes ready also needs more than the time limit. A last status of 0 means that nothing answered on the port, while any other status means that the server is up but not ready. I keep the last status from the loop and add it to the message along with the server's output. The limit of 60000 ms and the polling interval stay as they are.

In the callers I join `start` and `waitForTwoScrapes` with `||` in one condition, since both now fill the same string. In the program test this has a useful side effect: a failed wait also goes through the branch that kills the monitored program and waits for it, where until now only a failed start did. The hostile-client test has its own silent spot: when the first reply is missing, it prints only standard output, which is likely to be empty if the program refused its arguments. Adding `readAllStandardError()` to that message covers it.

For the escaped targets, eight comparisons would each need a check of the string after the query. A table of expression and expected value with one loop keeps that readable and lets the failure name the expression. If Prometheus stored 6 tests for the odd target, the report would say that `romaris_ping_sent_total` with its label is 6, not 7. I use `==` there instead of the tolerance that `QCOMPARE` applies to doubles; these are small whole numbers that a double holds exactly, so this is slightly stricter and safe.

The table must pin down the same eight facts in the same order: 7 sent, 4 received, a lost last test, both bucket counts, and the three figures for `::1`. The note that the seventh test was lost stays beside its row, because the 0.0 is puzzling without it. I do not add a test that provokes bad answers, because that would need a stand-in for the server just to exercise a test helper. Passing runs should behave as before, apart from the extra `up` requests during the wait.

@@ -59,8 +59,13 @@
                                     "      - targets: ['127.0.0.1:%1']\n")
                          .arg(target)
                          .toUtf8());
+        // What was written is buffered: a full disk shows only here.
+        if (!config.flush())
+            return *problem = u"the configuration was not written: "_s + config.errorString(), false;
         config.close();
         m_port = freePort();
+        if (m_port == 0)
+            return *problem = u"no free port on 127.0.0.1 for prometheus"_s, false;
         m_process.setProgram(program);
         m_process.setArguments({u"--config.file="_s + config.fileName(),
                                 u"--storage.tsdb.path="_s + m_folder.filePath(u"data"_s),
@@ -74,14 +79,16 @@
         // Ready once its API answers.
         QElapsedTimer timer;
         timer.start();
+        int status = 0;
         while (timer.elapsed() < 60000) {
             if (m_process.state() != QProcess::Running)
                 return *problem = u"prometheus ended: "_s + QString::fromLocal8Bit(m_process.readAll()), false;
-            if (httpGet(m_port, "/-/ready").status == 200)
+            status = httpGet(m_port, "/-/ready").status;
+            if (status == 200)
                 return true;
             QTest::qWait(200);
         }
-        *problem = u"prometheus was not ready within 60 s"_s;
+        *problem = u"prometheus was not ready within 60 s (last HTTP status %1): "_s.arg(status) + output();
         return false;
     }
 
@@ -96,30 +103,53 @@
         }
     }
 
-    // The value of an instant query whose result is one sample; NaN when there is none.
-    double query(const QString &expression)
-    {
+    // The value of an instant query whose result is one sample. Otherwise NaN, and a line is
+    // added to *problem that names the query and says what came instead.
+    double query(const QString &expression, QString *problem)
+    {
+        const auto fail = [&](const QString &reason) {
+            *problem += expression + u": "_s + reason + u"\n"_s;
+            return std::nan("");
+        };
         QUrlQuery query;
         query.addQueryItem(u"query"_s, expression);
         const QByteArray path = "/api/v1/query?" + query.toString(QUrl::FullyEncoded).toUtf8();
         const HttpResponse response = httpGet(m_port, path);
+        if (response.status != 200)
+            return fail(u"HTTP status %1: "_s.arg(response.status) + QString::fromUtf8(response.body));
         const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
-        const QJsonArray result = answer.value(u"data"_s).toObject().value(u"result"_s).toArray();
-        if (result.size() != 1)
-            return std::nan("");
-        return result.at(0).toObject().value(u"value"_s).toArray().at(1).toString().toDouble();
-    }
-
-    // Waits until Prometheus has scraped the probe at least twice (and up is 1).
-    bool waitForTwoScrapes(int ms)
+        const QJsonValue result = answer.value(u"data"_s).toObject().value(u"result"_s);
+        if (!result.isArray())
+            return fail(u"no result in the answer: "_s + QString::fromUtf8(response.body));
+        const QJsonArray samples = result.toArray();
+        if (samples.size() != 1)
+            return fail(u"%1 samples instead of one"_s.arg(samples.size()));
+        // Without the check a missing value would read as 0, which some tests expect.
+        const QString text = samples.at(0).toObject().value(u"value"_s).toArray().at(1).toString();
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        return isNumber ? value : fail(u"the sample's value is no number: \"%1\""_s.arg(text));
+    }
+
+    // Waits until Prometheus has scraped the probe at least twice (and up is 1); if it does
+    // not, *problem says what was seen last.
+    bool waitForTwoScrapes(int ms, QString *problem)
     {
         QElapsedTimer timer;
         timer.start();
+        QString latest;
         while (timer.elapsed() < ms) {
-            if (query(u"count_over_time(up{job=\"romaris\"}[5m])"_s) >= 2 && query(u"up{job=\"romaris\"}"_s) == 1)
+            if (m_process.state() != QProcess::Running)
+                return *problem = u"prometheus ended: "_s + output(), false;
+            latest.clear(); // no sample is normal before the first scrape
+            const double scrapes = query(u"count_over_time(up{job=\"romaris\"}[5m])"_s, &latest);
+            const double up = query(u"up{job=\"romaris\"}"_s, &latest);
+            if (scrapes >= 2 && up == 1)
                 return true;
+            latest += u"scrapes: %1, up: %2\n"_s.arg(scrapes).arg(up);
             QTest::qWait(250);
         }
+        *problem = u"no two scrapes with up at 1 within %1 ms\n"_s.arg(ms) + latest + output();
         return false;
     }
 
@@ -184,17 +214,17 @@
 
         Prometheus prometheus;
         QString problem;
-        if (!prometheus.start(port, &problem)) {
+        if (!prometheus.start(port, &problem) || !prometheus.waitForTwoScrapes(30000, &problem)) {
             program.kill();
             program.waitForFinished(5000);
             QFAIL(qPrintable(problem));
         }
-        QVERIFY2(prometheus.waitForTwoScrapes(30000), qPrintable(prometheus.output()));
-        const double success = prometheus.query(u"probe_success{job=\"romaris\",target=\"127.0.0.1\"}"_s);
-        const double received = prometheus.query(u"romaris_ping_received_total{target=\"127.0.0.1\"}"_s);
-        const double sent = prometheus.query(u"romaris_ping_sent_total{target=\"127.0.0.1\"}"_s);
-        const double replies = prometheus.query(u"romaris_ping_rtt_seconds_count{target=\"127.0.0.1\"}"_s);
-        const double ttl = prometheus.query(u"romaris_ping_last_ttl{target=\"127.0.0.1\"}"_s);
+        const double success = prometheus.query(u"probe_success{job=\"romaris\",target=\"127.0.0.1\"}"_s, &problem);
+        const double received = prometheus.query(u"romaris_ping_received_total{target=\"127.0.0.1\"}"_s, &problem);
+        const double sent = prometheus.query(u"romaris_ping_sent_total{target=\"127.0.0.1\"}"_s, &problem);
+        const double replies = prometheus.query(u"romaris_ping_rtt_seconds_count{target=\"127.0.0.1\"}"_s, &problem);
+        const double ttl = prometheus.query(u"romaris_ping_last_ttl{target=\"127.0.0.1\"}"_s, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         prometheus.stop();
 
         ::kill(pid_t(program.processId()), SIGTERM);
@@ -236,7 +266,7 @@
                                                      u"--interval"_s, u"200"_s, u"--metrics"_s, u"127.0.0.1:%1"_s.arg(port)});
         QVERIFY(program.waitForStarted(10000));
         QByteArray out = readLines(program, 1, 20000);
-        QVERIFY2(out.contains("応答あり"), out.constData());
+        QVERIFY2(out.contains("応答あり"), (out + program.readAllStandardError()).constData());
 
         // A silent client, 1 MB of request and 1,000 connections, all held open a while.
         QList<int> sockets;
@@ -302,20 +332,27 @@
 
         Prometheus prometheus;
         QString problem;
-        if (!prometheus.start(server.port(), &problem))
+        if (!prometheus.start(server.port(), &problem) || !prometheus.waitForTwoScrapes(30000, &problem))
             QFAIL(qPrintable(problem));
-        QVERIFY2(prometheus.waitForTwoScrapes(30000), qPrintable(prometheus.output()));
         QVERIFY(server.scrapes() >= 2);
         // PromQL strings take the same escapes as Go's.
         const QString label = u"target=\"a\\\\b\\\"c\\nd 例\""_s;
-        QCOMPARE(prometheus.query(u"romaris_ping_sent_total{%1}"_s.arg(label)), 7.0);
-        QCOMPARE(prometheus.query(u"romaris_ping_received_total{%1}"_s.arg(label)), 4.0);
-        QCOMPARE(prometheus.query(u"probe_success{%1}"_s.arg(label)), 0.0); // the seventh was lost
-        QCOMPARE(prometheus.query(u"romaris_ping_rtt_seconds_bucket{%1,le=\"0.0025\"}"_s.arg(label)), 4.0);
-        QCOMPARE(prometheus.query(u"romaris_ping_rtt_seconds_bucket{%1,le=\"0.001\"}"_s.arg(label)), 0.0);
-        QCOMPARE(prometheus.query(u"probe_success{target=\"::1\"}"_s), 0.0);
-        QCOMPARE(prometheus.query(u"romaris_ping_received_total{target=\"::1\"}"_s), 1.0);
-        QCOMPARE(prometheus.query(u"romaris_ping_last_ttl{target=\"::1\"}"_s), 64.0);
+        const QList<std::pair<QString, double>> figures{
+            {u"romaris_ping_sent_total{%1}"_s.arg(label), 7.0},
+            {u"romaris_ping_received_total{%1}"_s.arg(label), 4.0},
+            {u"probe_success{%1}"_s.arg(label), 0.0}, // the seventh was lost
+            {u"romaris_ping_rtt_seconds_bucket{%1,le=\"0.0025\"}"_s.arg(label), 4.0},
+            {u"romaris_ping_rtt_seconds_bucket{%1,le=\"0.001\"}"_s.arg(label), 0.0},
+            {u"probe_success{target=\"::1\"}"_s, 0.0},
+            {u"romaris_ping_received_total{target=\"::1\"}"_s, 1.0},
+            {u"romaris_ping_last_ttl{target=\"::1\"}"_s, 64.0},
+        };
+        for (const auto &[expression, expected] : figures) {
+            const double value = prometheus.query(expression, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(value == expected,
+                     qPrintable(u"%1 is %2, not %3"_s.arg(expression, QString::number(value), QString::number(expected))));
+        }
         const QString folder = prometheus.folder();
         prometheus.stop();
         QVERIFY(QDir(folder).exists());
